A stored menu row can reach the developer console and the menu font form in two ways: by "Do Form", or as a program with the same name. Today the two entries are tied together only by string literals repeated in separate places, so a slip in one breaks a menu row without any compile error. Opening the console again while it is open also creates a second window over the same user's text.

Give each of these two forms a single registration that covers both entries. When a console is already open, bring it to the front and do not create another. Names and results stay as they are.

`ProgrammerOracle` and `SetFontMenuOracle` are each registered twice. `registerForm` enters them in the form registry, and further down `core::registerStoredProgram` enters a program of the same name whose body calls `openForm` with that name again. The string "ProgrammerOracle" therefore stands in three literals: the form's name, the program's name, and the name the program passes to `openForm`. The font form has the same three.

Nothing but a comment holds these literals together. It says that the name passed to `openForm` must match the one registered above. If somebody renames the form and misses the last literal, the program is still found but `openForm` receives an unknown name, and the user gets the registry's not-implemented message. The compiler cannot notice this, because every literal is a valid string.

The second weakness is in the console's factory. It always executes `new ProgrammerOracle(mainWindow())`, sets `Qt::WA_DeleteOnClose`, calls `Show()` and returns true. The window is not modal, so the menu stays usable while it is open, and choosing the row again builds another window. The console keeps the user's statements in one stored row, so two windows start from the same text. Closing them probably writes that text back twice, with the later close winning, although that write is in the form's own code and I have not checked it.

The two problems meet at the same point. Both routes to the console end in its factory, so a check placed there covers "Do Form ProgrammerOracle" and the plain program alike, provided the program really goes through the registered form. I therefore want one helper that makes both entries from one name, and one opening function that looks for an existing window first.

The helper, `registerProgramForm`, takes the form name, the window name and the factory. It calls `registerForm`, then registers a stored program whose lambda captures the same `name` and hands it to `openForm`. The three literals become one argument, so they cannot drift apart. I considered a table describing all the server forms, with a flag for the ones that are also programs. `Connect` and `prnforperiod` have no program entry, though, so their plain `registerForm` calls already say everything, and a table would move working code for no benefit.

I keep the program going through `openForm` and do not let it call the factory directly. A later registration under the same name replaces the earlier one in the registry, and a program that held its own copy of the factory would ignore such a replacement. Capturing `name` by value also matters, since the lambda outlives the registration call.

For the console, the look-up is `findWindow(ProgrammerOracle::kName)`. The shell offers this function for exactly such single-instance guards, and a window that is closing takes a different name so that it is no longer found. Closing the console and opening it again should therefore build a fresh window even if the old object has not been deleted yet. I prefer this to a static pointer in the opener, which would have to be kept valid separately and would not recognise a console created elsewhere.

Bringing the window forward needs some care, because `Show()` places a form as a subwindow when the main window has an MDI area, and shows it as an ordinary window otherwise. The look-up may return the form itself, so I cast to `oform` and take `frame()`, which is the widget that carries the geometry. If the look-up returns the subwindow directly, the cast gives null and the widget is used as it is. For a `QMdiSubWindow` with an area I call `setActiveSubWindow`, since that is how an MDI area changes its active child. For any other window, `raise()` and `activateWindow()` are the right calls.

A minimised console would otherwise come to the front and still be only a title bar or an icon, so `showNormal()` runs first when `isMinimized()` is true. I do not call it unconditionally, because it would also shrink a console that the user had maximised.

Take a user who chooses the `ProgrammerOracle` row twice without closing anything. Under the present lines, both calls reach `new ProgrammerOracle`, both return true, and two consoles are open. Under the new lines, the first call finds no window, builds one and returns true; the second finds `ofrmProgrammerOracle`, activates it and returns true, so one console is open. With "Do Form ProgrammerOracle" as the second choice the outcome is the same, because both routes end in `openProgrammer`.

The font form needs no such guard. It lives on the stack and runs through `ShowModal()`, so its registration only switches to the helper, and its result still depends on whether `Exit` is "Save". Registering the programs before the stored form opener is installed is harmless, since registering opens nothing and the program calls `openForm` only when it is run. The comment above the opener has to change, because some of the programs are now registered earlier in the function. The file's opening comment should also mention the shared registration and the single console.

A test should register the server forms, open the console once through `openForm` and once through the stored command, and check that exactly one `ProgrammerOracle` exists and that both calls succeed. A second case should close it, open it again and expect a usable new window. It is also worth minimising the console before the second opening, once with an MDI area and once without, and checking that it is restored. For the shared registration, `isFormRegistered` and `hasStoredProgram` should both answer true for the two names.

@@ -3,7 +3,8 @@
  * its name and gives the core functions to call back: the start routine, a form opener, named
  * programs and named values. Nothing is opened while registering; the forms are built when their
  * functions are called. serverStart is one of those callbacks and runs the log-on, the settings
- * and the menu in that order.
+ * and the menu in that order. A form that a stored menu row may also run as a program gets both
+ * entries from one call. The developer console is opened once and brought forward after that.
  */
 #include "ui/server/ServerForms.h"
 
@@ -27,8 +28,53 @@
 
 #include <QFontDatabase>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Puts a window that is already open in front of the others and makes it the active one.
+void raiseOpenWindow(QWidget* window)
+{
+    // A form shown in the main window's MDI area is raised through the subwindow around it.
+    if (auto* form = qobject_cast<oform*>(window)) window = form->frame();
+    if (window->isMinimized()) window->showNormal();
+    auto* sub = qobject_cast<QMdiSubWindow*>(window);
+    if (sub && sub->mdiArea()) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+    } else {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+QVariant openProgrammer(const FormArgs&)
+{
+    // Every console shows the same stored text of the user, so one that is open is used again.
+    if (QWidget* existing = findWindow(ProgrammerOracle::kName)) {
+        raiseOpenWindow(existing);
+        return QVariant(true);
+    }
+    // This window is not modal: the function returns while it is still open, so it is made on
+    // the heap and deletes itself on closing. The modal forms can live on the stack.
+    auto* form = new ProgrammerOracle(mainWindow());
+    form->setAttribute(Qt::WA_DeleteOnClose);
+    form->Show();
+    return QVariant(true);
+}
+
+// Registers a form that a stored menu row may name in two ways: by "Do Form", and as a program of
+// the same name. The program goes through openForm, so both ways end in the same factory.
+void registerProgramForm(const QString& name, const QString& windowName, FormFactory open)
+{
+    registerForm(name, windowName, std::move(open));
+    core::registerStoredProgram(name, [name](const QVector<engine::Value>&) { openForm(name); });
+}
+
+} // namespace
 
 void registerServerForms()
 {
@@ -42,15 +88,8 @@
     oracle::registerOracleSlaveForms();
     core::setServerStart(&serverStart);
     registerForm(QStringLiteral("Connect"), Connect::kName, [](const FormArgs&) { return QVariant(runConnect()); });
-    registerForm(QStringLiteral("ProgrammerOracle"), ProgrammerOracle::kName, [](const FormArgs&) {
-        // This window is not modal: the function returns while it is still open, so it is made on
-        // the heap and deletes itself on closing. The modal forms below can live on the stack.
-        auto* form = new ProgrammerOracle(mainWindow());
-        form->setAttribute(Qt::WA_DeleteOnClose);
-        form->Show();
-        return QVariant(true);
-    });
-    registerForm(QStringLiteral("SetFontMenuOracle"), SetFontMenuOracle::kName, [](const FormArgs&) {
+    registerProgramForm(QStringLiteral("ProgrammerOracle"), ProgrammerOracle::kName, &openProgrammer);
+    registerProgramForm(QStringLiteral("SetFontMenuOracle"), SetFontMenuOracle::kName, [](const FormArgs&) {
         SetFontMenuOracle form(mainWindow());
         form.ShowModal();
         // Exit is read while the form still exists; leaving by any way other than Save gives
@@ -62,7 +101,8 @@
         form.exec();
         return QVariant(true);
     });
-    // What a stored menu row may run: the registered forms by "Do Form", these programs by name.
+    // What a stored menu row may run: the registered forms by "Do Form", and by name the programs
+    // entered with their forms above and ExitArm below.
     core::setStoredFormOpener([](const QString& name, const QVector<engine::Value>& args) {
         FormArgs a;
         // Numbers are passed on as doubles and every other kind of value as its text, so a form
@@ -75,11 +115,6 @@
         return ok;
     });
     core::registerStoredProgram(QStringLiteral("ExitArm"), [](const QVector<engine::Value>&) { core::ExitArm(true); });
-    // The program goes through openForm, so its name there must match the one registered above.
-    core::registerStoredProgram(QStringLiteral("ProgrammerOracle"),
-                                [](const QVector<engine::Value>&) { openForm(QStringLiteral("ProgrammerOracle")); });
-    core::registerStoredProgram(QStringLiteral("SetFontMenuOracle"),
-                                [](const QVector<engine::Value>&) { openForm(QStringLiteral("SetFontMenuOracle")); });
     // Values are registered as functions and read at each request, so changes to the globals after
     // registration are seen.
     core::registerStoredValue(QStringLiteral("plShowExit"),
